The effort round-trip test keeps the efforts of each test type under a single visit or gas exchange test. While one type is checked, its table therefore holds no rows of another owner. A load that ignored the owner key, or a store that wiped the rows of other owners, would still pass. Please have the test also cover two owners whose efforts are in the database together, for every type it already lists. Each owner must get back its own three efforts, unchanged and in order. A mix-up here would put one patient's measurements into another patient's visit.

ExpectRoundTrip picks one owner, either m_gxTest for a gas exchange table or m_visit for the others. It stores three efforts under that owner, loads them into a second collection and compares them. The comparison itself is thorough, because ExpectSameEffort gets each loaded effort with the effort it was made from. What is missing is anything in the same table that the load ought to leave out.

The owner key is the only thing that says whose efforts are meant, so it deserves a check of its own. Suppose a load dropped its owner condition. Under the present lines the table holds exactly three rows, all of the one owner, so the load returns three efforts and `ASSERT_EQ(loaded.GetCount(), 3)` is satisfied. The values match as well, and the test passes although the load is wrong.

A store has the mirror-image weakness. If it cleared the whole table before inserting its rows, instead of only the rows of its owner, nothing would be lost today, because nothing else is there to lose. Both mistakes are plausible, since the effort tables are described once and, as far as I know, one load and one store work from that description. A slip there would probably affect many test types at once.

So I want two owners with rows in the table at the same time. The order matters: both stores have to finish before the first load. If I simply ran the existing round trip twice, once per owner, the first owner would be checked before the second one had any rows, and a store that wipes foreign rows would go unnoticed. With both stores first, such a store removes the first owner's rows, and the first owner's load can no longer return its three efforts.

This splits ExpectRoundTrip into two steps that each take an owner's data. StoreOwnEfforts makes and stores three efforts, and ExpectOwnEfforts loads one owner's efforts and compares them. ExpectRoundTrip keeps its signature and calls each step twice, so the calls that list the test types need no change and each type gets the second owner. I prefer this to a separate test case, which would have to repeat that list and could then fall behind it.

The second owner's efforts must differ from the first owner's, otherwise a load that returned the wrong three rows could pass most of the comparison. MakeEffort derives its content from a seed, so different seeds are enough. The first owner keeps seeds 0, 1 and 2. The second owner gets 6, 7 and 8.

I choose 6 as the start rather than 3 for a reason. The stage comes from `seed % 2`, and I want the flags to follow the position within the owner, which is `seed % 3`. A start that is a multiple of both 2 and 3 gives each position of the second owner the same stage and the same flags as that position has for the first. A predicted effort therefore stays in the first stage and unselected, as it is now, and the test takes on no new combination of kind, stage and flag that has nothing to do with owners. A static_assert keeps that true if someone changes the number later.

MakeEffort needs a small adjustment for this. At present artificial is set only when the seed equals 2, manual and RpLp when it equals 1, and selected when it is not 0. With seeds 6 to 8 those conditions would give the second owner no artificial effort, no RpLp effort, and a selected predicted effort. Expressing them through the position gives seed 8 the artificial flag, seed 7 the manual and RpLp flags, and seed 6 the unselected state. For seeds 0 to 2 the position equals the seed, so the efforts the test makes today come out exactly as before.

The CDUs stay `1.5 * seed` and show the difference between owners. The first owner's efforts have 0, 1.5 and 3, and the second owner's have 9, 10.5 and 12. If a load for the second owner returned the first owner's rows, the first comparison would find 0 where 9 is expected. Gas exchange efforts keep the default CDUs, so for them the difference has to come from the other content that depends on the seed.

Now the load without an owner condition again, under the new lines. Both owners have stored three efforts, so the table holds six rows, and the load for the first owner returns six efforts. The count check fails right there. It stays a fatal check, because the loop after it dereferences three items by position. Its failure ends only the step for that owner, so the other owner is still checked and reported in the same run.

A failed store is different. If either store fails, the comparison that follows has no sound basis, so I wrap both store calls in ASSERT_NO_FATAL_FAILURE, and ExpectRoundTrip returns. The two loads each get a scoped trace that names the owner, since the table name alone would not tell which half went wrong.

The fixture has to provide the second owner. It adds a second visit through AddVisit and then a gas exchange test that belongs to that visit. AddVisit creates a patient for each visit, so the two owners also belong to different patients, which is the mix-up that would hurt most. I could place both gas exchange tests under one visit instead, but whether the schema accepts that would still have to be checked, and separate visits are enough to tell the owner keys apart.

If the two keys were ever equal, the new checks would lose their meaning or fail in a confusing way. SetUp therefore asserts that the two visits have different keys, and the same for the two gas exchange tests. A broken fixture then stops the test at its cause and not somewhere inside the first round trip.

Some comments state values for three seeds and have to follow. The DLCO collection protocol now runs from -3 to -5 and from -9 to -11, still negative throughout, so a column that loses the sign still fails. The first entry of the FOT column 3 goes on to 9.5, 10.5 and 11.5 for the second owner. What the test should pin down is that each owner gets exactly three efforts, equal to the ones it stored, in the order they were appended and with the keys that the store gave them. Each check made for one owner today is now made for both.

@@ -2,9 +2,10 @@
  * Checks that efforts of each listed test type survive a trip through the database unchanged. The
  * effort table of a type drives both ends: MakeEffort walks its columns to fill an effort with
  * values derived from a seed, and ExpectSameEffort walks the same columns to compare it with what
- * was loaded. ExpectRoundTrip joins them by storing three efforts under one owner and loading them
- * into a second collection. The fixture must first create the visit, the gas exchange test and the
- * protocol stages that the efforts refer to.
+ * was loaded. ExpectRoundTrip joins them by storing three efforts under each of two owners and only
+ * then loading the efforts of either owner into a fresh collection, so a load or a store that
+ * reaches beyond its owner fails. The fixture must first create the two visits, a gas exchange test
+ * for each of them and the protocol stages that the efforts refer to.
  */
 #include "QVXDataStore.h"
 
@@ -132,8 +133,8 @@
 void FillFields(QVXDLCOEffort& effort, int seed)
 {
     effort.SetDLCOATSCodes("D" + std::to_string(seed));
-    // The values run from -3 to -5 over the three seeds, so a column that loses the sign fails the
-    // comparison.
+    // The values run from -3 to -5 for the first owner's seeds and from -9 to -11 for the other
+    // owner's, so a column that loses the sign fails the comparison.
     effort.SetCollectionProtocol(-3 - seed);
     // 70000 does not fit in 16 bits, so a column of that width could not bring it back.
     effort.SetMouthPressureError(70000 + seed);
@@ -185,7 +186,8 @@
     QVXFOTFilterData results;
     results.SetTypeCode(QVXFOTFilterData::MeasuredEffort);
     // The frequencies and the three columns have three entries apiece, so they line up row by row.
-    // Only the first entry of column 3 changes with the seed: 3.5, 4.5, 5.5.
+    // Only the first entry of column 3 changes with the seed: 3.5, 4.5, 5.5 for the first owner and
+    // 9.5, 10.5, 11.5 for the other.
     results.SetFrequencies({4.0, 6.0, 8.0});
     results.SetColumn2({0.9, 0.95, 0.99});
     results.SetColumn3({3.5 + seed, 3.25, 3.0});
@@ -202,6 +204,14 @@
     // marks are kept per variable.
     effort.SetVariableManual(159, seed % 2 == 0);
 }
+
+// The first owner's efforts are made from the seeds 0, 1 and 2, the other owner's from 6, 7 and 8.
+constexpr int EffortsPerOwner = 3;
+constexpr int OtherOwnerFirstSeed = 6;
+// MakeEffort takes the stage from the seed's parity and the flags from its position within the
+// owner. Both must come out alike for the two owners, so that they differ in their values only.
+static_assert(OtherOwnerFirstSeed >= EffortsPerOwner && OtherOwnerFirstSeed % EffortsPerOwner == 0 &&
+              OtherOwnerFirstSeed % 2 == 0);
 
 // Builds an effort whose content follows from the table and the seed alone. The protocol needs at
 // least two stages, because seed % 2 picks the stage by position and the result is dereferenced
@@ -218,22 +228,25 @@
         else if (column.kind == QVXEffortColumn<Effort>::Kind::Trace)
             FillTrace(column.trace(effort), seed + static_cast<int>(column.name.size()));
     FillFields(effort, seed);
+    // Where the effort stands among the efforts of its owner.
+    const int position = seed % EffortsPerOwner;
     // Gas exchange efforts keep their defaults for these fields. ExpectSameEffort still compares
     // them, so a load must leave the defaults in place.
     if (!table.gasExchange)
     {
-        // Artificial is set for seed 2 and manual for seed 1, so swapping the two fails, except in
-        // tables whose own manual value makes each effort manual. The CDUs run 0, 1.5, 3.
-        effort.SetEffortArtificial(seed == 2 ? 1 : 0);
-        effort.SetEffortManual(seed == 1 || table.manual != 0);
+        // Artificial is set in position 2 and manual in position 1, so swapping the two fails,
+        // except in tables whose own manual value makes each effort manual. The CDUs run 0, 1.5, 3
+        // for the first owner and 9, 10.5, 12 for the other.
+        effort.SetEffortArtificial(position == 2 ? 1 : 0);
+        effort.SetEffortManual(position == 1 || table.manual != 0);
         effort.SetEffortCDUs(1.5 * seed);
         if (table.commonColumns & EffortRpLpColumn)
-            effort.SetEffortRpLp(seed == 1 ? 1 : 0);
-    }
-    // The first effort stays unselected and the other two are selected, so both states go through
-    // the database.
+            effort.SetEffortRpLp(position == 1 ? 1 : 0);
+    }
+    // The first effort of an owner stays unselected and the other two are selected, so both states
+    // go through the database.
     if (table.commonColumns & EffortSelectedColumn)
-        effort.SetSelected(seed != 0, 0);
+        effort.SetSelected(position != 0, 0);
     effort.SetProtocolStage(*protocol.GetStages().GetItemAs(seed % 2));
     return effort;
 }
@@ -301,6 +314,12 @@
             return;
         m_visit = AddVisit();
         m_gxTest = AddGXTest(m_visit);
+        // The other owner: a visit of another patient, with a gas exchange test of its own.
+        m_otherVisit = AddVisit();
+        m_otherGXTest = AddGXTest(m_otherVisit);
+        // With equal keys the two owners would be one, and no check could tell them apart.
+        ASSERT_NE(m_otherVisit, m_visit);
+        ASSERT_NE(m_otherGXTest, m_gxTest);
         for (uint8_t index : {1, 2, 3})
         {
             QVXPFProtocolStage stage;
@@ -354,37 +373,41 @@
         return efforts;
     }
 
-    // Stores a predicted row and two efforts, loads them into a fresh
-    // collection and compares every value and trace point.
+    // Makes three efforts from consecutive seeds, keeps a copy of each in stored and stores the
+    // collection under the owner key it already carries.
     template <typename Collection, typename Effort>
-    void ExpectRoundTrip(const QVXEffortTable<Effort>& table,
-                         const std::function<DS_LOAD_RETURN(Collection&)>& load)
-    {
-        SCOPED_TRACE(table.table);
-        // Gas exchange efforts belong to a GXTest row, the others directly to the visit.
-        const int32_t owner = table.gasExchange ? m_gxTest : m_visit;
-        Collection efforts = Owned<Collection>(owner);
-        std::vector<Effort> stored;
-        for (int seed = 0; seed < 3; ++seed)
-        {
-            // Visit tables get a predicted effort for seed 0 and measured ones for seeds 1 and 2;
-            // gas exchange tables get three measured ones.
+    void StoreOwnEfforts(const QVXEffortTable<Effort>& table, int firstSeed, Collection& efforts,
+                         std::vector<Effort>& stored)
+    {
+        for (int index = 0; index < EffortsPerOwner; ++index)
+        {
+            // Visit tables get a predicted effort first and then two measured ones; gas exchange
+            // tables get three measured ones.
             const uint8_t kind =
-                table.gasExchange || seed > 0 ? QVXPFEffort::KindMeasured : QVXPFEffort::KindPredicted;
-            stored.push_back(MakeEffort(table, m_protocol, kind, seed));
+                table.gasExchange || index > 0 ? QVXPFEffort::KindMeasured : QVXPFEffort::KindPredicted;
+            stored.push_back(MakeEffort(table, m_protocol, kind, firstSeed + index));
             efforts.Append(stored.back());
         }
         ASSERT_EQ(StoreEfforts(efforts), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
         EXPECT_FALSE(efforts.IsModified());
         EXPECT_TRUE(efforts.Exists());
-
+    }
+
+    // Loads the owner's efforts into a fresh collection and compares every value and trace point
+    // with what StoreOwnEfforts left in efforts and stored.
+    template <typename Collection, typename Effort>
+    void ExpectOwnEfforts(const QVXEffortTable<Effort>& table,
+                          const std::function<DS_LOAD_RETURN(Collection&)>& load, int32_t owner,
+                          Collection& efforts, const std::vector<Effort>& stored)
+    {
         Collection loaded = Owned<Collection>(owner);
         ASSERT_EQ(load(loaded), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
-        // Fatal, because the loop below dereferences three items by position.
-        ASSERT_EQ(loaded.GetCount(), 3);
+        // Fatal, because the loop below dereferences three items by position. Rows of the other
+        // owner would raise the count.
+        ASSERT_EQ(loaded.GetCount(), EffortsPerOwner);
         EXPECT_TRUE(loaded.Exists());
         EXPECT_FALSE(loaded.IsModified());
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < EffortsPerOwner; ++index)
         {
             ExpectSameEffort(stored[static_cast<size_t>(index)], *loaded.GetItemAs(index), table);
             EXPECT_EQ(loaded.GetItemAs(index)->Exists(), table.markEffortsExisting);
@@ -395,6 +418,33 @@
         }
     }
 
+    // Stores three efforts under each of two owners and expects each owner to get back its own.
+    template <typename Collection, typename Effort>
+    void ExpectRoundTrip(const QVXEffortTable<Effort>& table,
+                         const std::function<DS_LOAD_RETURN(Collection&)>& load)
+    {
+        SCOPED_TRACE(table.table);
+        // Gas exchange efforts belong to a GXTest row, the others directly to the visit.
+        const int32_t owner = table.gasExchange ? m_gxTest : m_visit;
+        const int32_t otherOwner = table.gasExchange ? m_otherGXTest : m_otherVisit;
+        Collection efforts = Owned<Collection>(owner);
+        Collection otherEfforts = Owned<Collection>(otherOwner);
+        std::vector<Effort> stored;
+        std::vector<Effort> otherStored;
+        // Both stores come before the first load, so a store that removes the rows of another
+        // owner is noticed as well as a load that returns them.
+        ASSERT_NO_FATAL_FAILURE(StoreOwnEfforts(table, 0, efforts, stored));
+        ASSERT_NO_FATAL_FAILURE(StoreOwnEfforts(table, OtherOwnerFirstSeed, otherEfforts, otherStored));
+        {
+            SCOPED_TRACE("first owner");
+            ExpectOwnEfforts(table, load, owner, efforts, stored);
+        }
+        {
+            SCOPED_TRACE("other owner");
+            ExpectOwnEfforts(table, load, otherOwner, otherEfforts, otherStored);
+        }
+    }
+
     // A raw row of a visit table with the given columns besides the owner.
     void InsertRow(const std::string& table, std::vector<std::pair<std::string, QVXDbValue>> columns,
                    const std::string& ownerColumn = "PatVisitID")
@@ -415,6 +465,8 @@
     int m_patients = 0;
     int32_t m_visit = 0;
     int32_t m_gxTest = 0;
+    int32_t m_otherVisit = 0;
+    int32_t m_otherGXTest = 0;
     QVXPFProtocol m_protocol;
 };
 
